The digits of the monitor window's displays look rough at their outer edges. Every segment is pointed at both ends, so a 0 or an 8 has its four corners cut off and a deep notch halfway down each side, unlike a real LED display. The decimal point is shaded as a vertical stripe instead of a round lamp. Digits should have square outer corners and nearly unbroken sides, with neighbouring segments still clearly parted. The point should look round and stay clear of the digit, even if it becomes slightly smaller and moves slightly. Picture size, slant and colours should stay as they are.

The shape problem comes from Segment. It takes two points of a centre line, moves each end inwards by Gap, and draws a hexagon whose tips lie on that centre line. SegmentOutline uses this one shape for all seven straight segments. A pointed end is right where the middle bar meets the sides, but it is wrong at the four outer corners of the digit, because both neighbours slope away from the corner there.

The numbers make this concrete. Thickness is 6.6, so half is 3.3, and the top segment runs from left at 3.3 to right at 23.7. With Gap at 0.9, a is 4.2 and b is 22.8, and the outer edge at y = 0 goes only from 7.5 to 19.5. That is 12 units of a body that is 27 wide. The upper right segment starts its outer edge at y = 7.5, so the corner of a 0 loses a triangle with legs of 7.5 units.

The same thing happens halfway down each side. The outer edge of the upper right segment stops at 20.8, and the lower right one starts again at 29.2. An 8 therefore has a notch of 8.4 units at its waist, although the tips of the two segments are only 1.8 apart.

The inner edges are already correct. Near the top right corner, the lower slope of the top segment lies on the line x + y = 26.1, and the facing slope of the upper right segment lies on x + y = 27.9. These two lines run parallel to the diagonal from the outer corner (27, 0) to the inner corner (20.4, 6.6). If I carry each slope on to the outer edge of the body, I get a proper mitre, and the perpendicular distance between the two segments stays at about 1.27 units along its whole length.

So I want two kinds of outer segment and one inner one. The bar along the top is a trapezium with both ends mitred. A side is mitred at its corner. At the middle, its inner half slopes to make room for the tip of the middle bar, and its outer half ends square. The middle bar keeps the hexagon it has today, from 4.2 to 22.8, because its pointed ends fit the space that the sides leave.

With the new outlines, the outer edge of the top bar runs from 0.9 to 26.1. The outer edge of the upper right side runs from 0.9 to 24.1, and the lower right one continues at 25.9. The notch at the waist shrinks from 8.4 units to 1.8, which is the distance the tips already have. The straight inner edges keep their present ends, for example 7.5 and 20.8 on the upper right side.

I consider giving Segment flags for the kind of end on each side, but then it would also have to know which side faces outwards, in both the horizontal and the vertical branch. The digit is symmetrical, so it is simpler to describe the top bar and the upper left side once and mirror them. Two QTransform reflections, one to the right and one to the bottom, give the bottom bar and the other three sides. This also guarantees that opposite segments match exactly.

The decimal point then needs attention. Today its centre is 4.6 to the right of the body and its radius is 3.6, so its left edge is at 28.0, only 1.0 from the body's right edge. That works at present because the lower right segment's outer edge ends at 42.5, just above the top of the point at 43.1. Once that segment reaches down to 49.1, it runs alongside the point, and with a 0.6 outline on both only about 0.4 would remain between them.

I therefore give the point a radius of 3.1 and put its centre 5.1 from the body. Its left edge moves to 29.0, which leaves 2.0 beside the segment. Its right edge stays at 35.2, so the point and its glow reach no further to the right than they do now. I also rest it on the base line by placing its centre at BodyHeight minus the radius. Today it hangs 0.3 below the base line.

The shading of the point is a separate fault in the same picture. PaintSegment always builds a QLinearGradient and picks its direction from the bounds. For a circle, whichever way that comparison goes, the result is a bright stripe through the disc: with the horizontal gradient, the very top of the point has the bright colour (240, 38, 28) right up to the rim. A radial gradient from the centre puts (168, 8, 8) all round the rim, with the same two colours as before.

I move the choice of brush into its own function, which receives the segment number and the bounds. Deciding by the segment number is more reliable than testing for a square bounding box, which would depend on rounding. The bars and the sides remain clearly longer than they are thick, so the comparison of width and height still picks the right direction for them. PaintSegment then only draws the glow and the body with the brush it is given.

Callers are not affected in how they use the pictures. TDisplay still receives eight pictures in the same bit order, with the same size and pixel ratio, each white apart from its own segment and glow. The monitor form and the display views pass their device pixel ratio as before. What they see is different artwork: squarer digits and a slightly smaller point. The unlit segments are probably derived from these same pictures, so they should take on the new outlines as well.

The main risk is that two segments share a lit pixel at a low pixel ratio, since the mitred edges run side by side for a longer stretch. The gap along the mitre is no narrower than the one between the present inner slopes, so I expect no new overlap, but the display tests compare lit pixels and have to be run at each ratio they use. The point beside the lower right side is the pair to watch, and the new distance of 2.0 is meant for it.

A useful test would pin down a corner. In the top picture at ratio 1, the pixel (34, 7) lies over the upright position (24.5, 0.5). That position is about 3.2 units from the present outline, beyond the 2.5 that the widest glow reaches, so it is white today; with the mitred bar it lies inside the body and is red. A second check could compare the top and the centre of the point, where the top should now be the darker of the two.

@@ -2,6 +2,7 @@
 
 #include "windows/Display.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,10 +15,16 @@
 constexpr qreal BodyWidth = 27;
 constexpr qreal BodyHeight = 50;
 constexpr qreal Thickness = 6.6;
-constexpr qreal Gap = 0.9;
+constexpr qreal Gap = 0.9; // from a segment's end to where it would meet its neighbour
 constexpr qreal Slant = 0.1; // horizontal shift per unit of height
 constexpr qreal BodyLeft = 5;
 constexpr qreal BodyTop = 7;
+
+// The decimal point, standing on the base line to the right of the body, far
+// enough out to stay clear of the lower right side.
+constexpr int PointBit = 7;
+constexpr qreal PointRadius = 3.1;
+constexpr qreal PointOffset = 5.1; // of its centre from the body's right edge
 
 QImage BlankPicture(QSize ASize, qreal ADevicePixelRatio, QImage::Format AFormat)
 {
@@ -27,73 +34,108 @@
     return image;
 }
 
-// A segment between two points of its centre line, pointed at both ends.
-QPainterPath Segment(QPointF AFrom, QPointF ATo)
+// The bar along the body's top edge, mitred at both ends so that it forms
+// square corners with the sides.
+QPainterPath TopBar()
+{
+    QPainterPath path;
+    path.moveTo(Gap, 0);
+    path.lineTo(BodyWidth - Gap, 0);
+    path.lineTo(BodyWidth - Gap - Thickness, Thickness);
+    path.lineTo(Gap + Thickness, Thickness);
+    path.closeSubpath();
+    return path;
+}
+
+// The upper half of the body's left side. It is mitred at the corner; at the
+// middle its outer half ends square, close to the lower side, and its inner
+// half slopes to make room for the tip of the middle bar.
+QPainterPath UpperLeftSide()
 {
     const qreal half = Thickness / 2;
-    const bool horizontal = AFrom.y() == ATo.y();
-    QPainterPath path;
-    if (horizontal) {
-        const qreal y = AFrom.y(), a = AFrom.x() + Gap, b = ATo.x() - Gap;
-        path.moveTo(a, y);
-        path.lineTo(a + half, y - half);
-        path.lineTo(b - half, y - half);
-        path.lineTo(b, y);
-        path.lineTo(b - half, y + half);
-        path.lineTo(a + half, y + half);
-    } else {
-        const qreal x = AFrom.x(), a = AFrom.y() + Gap, b = ATo.y() - Gap;
-        path.moveTo(x, a);
-        path.lineTo(x + half, a + half);
-        path.lineTo(x + half, b - half);
-        path.lineTo(x, b);
-        path.lineTo(x - half, b - half);
-        path.lineTo(x - half, a + half);
-    }
+    const qreal end = BodyHeight / 2 - Gap;
+    QPainterPath path;
+    path.moveTo(0, Gap);
+    path.lineTo(Thickness, Gap + Thickness);
+    path.lineTo(Thickness, end - half);
+    path.lineTo(half, end);
+    path.lineTo(0, end);
     path.closeSubpath();
+    return path;
+}
+
+// The bar across the middle, pointed at both ends to fit between the sides.
+QPainterPath MiddleBar()
+{
+    const qreal half = Thickness / 2;
+    const qreal y = BodyHeight / 2, a = half + Gap, b = BodyWidth - half - Gap;
+    QPainterPath path;
+    path.moveTo(a, y);
+    path.lineTo(a + half, y - half);
+    path.lineTo(b - half, y - half);
+    path.lineTo(b, y);
+    path.lineTo(b - half, y + half);
+    path.lineTo(a + half, y + half);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath PointDisc()
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(BodyWidth + PointOffset, BodyHeight - PointRadius), PointRadius, PointRadius);
     return path;
 }
 
 // The outline of segment bit ASegment in upright coordinates.
 QPainterPath SegmentOutline(int ASegment)
 {
-    const qreal half = Thickness / 2;
-    const qreal left = half, right = BodyWidth - half;
-    const qreal top = half, middle = BodyHeight / 2, bottom = BodyHeight - half;
+    // The body is symmetrical: one bar and one side, mirrored, give the rest.
+    const QTransform toRight(-1, 0, 0, 1, BodyWidth, 0);
+    const QTransform toBottom(1, 0, 0, -1, 0, BodyHeight);
     switch (ASegment) {
-    case 0: return Segment({left, top}, {right, top});
-    case 1: return Segment({right, top}, {right, middle});
-    case 2: return Segment({right, middle}, {right, bottom});
-    case 3: return Segment({left, bottom}, {right, bottom});
-    case 4: return Segment({left, middle}, {left, bottom});
-    case 5: return Segment({left, top}, {left, middle});
-    case 6: return Segment({left, middle}, {right, middle});
-    default: {
-        QPainterPath point;
-        point.addEllipse(QPointF(BodyWidth + 4.6, bottom), half + 0.3, half + 0.3);
-        return point;
-    }
-    }
-}
-
-// A lit LED segment: a glow fading into the white face around a red body
-// that is brightest along its middle.
-void PaintSegment(QPainter &APainter, const QPainterPath &AnOutline)
+    case 0: return TopBar();
+    case 1: return toRight.map(UpperLeftSide());
+    case 2: return (toRight * toBottom).map(UpperLeftSide());
+    case 3: return toBottom.map(TopBar());
+    case 4: return toBottom.map(UpperLeftSide());
+    case 5: return UpperLeftSide();
+    case 6: return MiddleBar();
+    default: return PointDisc();
+    }
+}
+
+// The red of a lit segment's body within ABounds: brightest along the middle
+// of a bar or a side, and at the centre of the decimal point.
+QBrush BodyBrush(int ASegment, const QRectF &ABounds)
+{
+    const QColor edge(168, 8, 8), core(240, 38, 28);
+    if (ASegment == PointBit) {
+        QRadialGradient body(ABounds.center(), PointRadius);
+        body.setColorAt(0.0, core);
+        body.setColorAt(1.0, edge);
+        return QBrush(body);
+    }
+    const bool horizontal = ABounds.width() > ABounds.height();
+    QLinearGradient body(horizontal ? QPointF(0, ABounds.top()) : QPointF(ABounds.left(), 0),
+                         horizontal ? QPointF(0, ABounds.bottom()) : QPointF(ABounds.right(), 0));
+    body.setColorAt(0.0, edge);
+    body.setColorAt(0.5, core);
+    body.setColorAt(1.0, edge);
+    return QBrush(body);
+}
+
+// A lit LED segment: a glow fading into the white face around a body filled
+// with ABody.
+void PaintSegment(QPainter &APainter, const QPainterPath &AnOutline, const QBrush &ABody)
 {
     APainter.setBrush(Qt::NoBrush);
     for (const auto &[width, alpha] : {std::pair{5.0, 18}, std::pair{3.2, 30}, std::pair{1.8, 45}}) {
         APainter.setPen(QPen(QColor(255, 40, 20, alpha), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         APainter.drawPath(AnOutline);
     }
-    const QRectF bounds = AnOutline.boundingRect();
-    const bool horizontal = bounds.width() > bounds.height();
-    QLinearGradient body(horizontal ? QPointF(0, bounds.top()) : QPointF(bounds.left(), 0),
-                         horizontal ? QPointF(0, bounds.bottom()) : QPointF(bounds.right(), 0));
-    body.setColorAt(0.0, QColor(168, 8, 8));
-    body.setColorAt(0.5, QColor(240, 38, 28));
-    body.setColorAt(1.0, QColor(168, 8, 8));
     APainter.setPen(QPen(QColor(150, 0, 0), 0.6));
-    APainter.setBrush(body);
+    APainter.setBrush(ABody);
     APainter.drawPath(AnOutline);
 }
 
@@ -145,7 +187,8 @@
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setTransform(QTransform(1, 0, -Slant, 1, BodyLeft + Slant * BodyHeight, BodyTop), true);
-        PaintSegment(painter, SegmentOutline(segment));
+        const QPainterPath outline = SegmentOutline(segment);
+        PaintSegment(painter, outline, BodyBrush(segment, outline.boundingRect()));
         pictures.append(picture);
     }
     return pictures;
